When a user picks another file type in the save dialog, the name field keeps its old extension. A document offered as "letter.qtf" and switched to plain text is still saved as "letter.qtf", while the active type says text. A bare name can also get DefaultExt although the chosen type's mask names another extension. The save dialog should keep the name's extension in step with the type the user picks, and a bare name should take the extension that type's masks imply. Dots inside ordinary names must survive a type change, and runs answered by a file-dialog hook must give the results they give today.

In the save dialog, `Run` builds one `GtkFileFilter` per entry of `types_`, selects the active one and presets the name field from `name_`. After that nothing connects the filter to the name. The filter is read once more, after the dialog is accepted, and only to set `active_type_`.

The later step that deals with the extension looks at the basename and appends something only when it contains no dot at all. A preset name such as "letter.qtf" therefore goes through unchanged, whatever type the user has switched to. The caller gets a path that says one format and a `GetActiveType` that says another, and any caller that picks the format from one of them contradicts the other.

There is a second, quieter mismatch. The appended extension is the type's own `default_ext`, or else `default_ext_`. Many types are declared with masks only; the main window, for instance, registers plain text with just "*.txt". For such a type the fallback is the `DefaultExt` value of the whole object, which may belong to a different type, or is empty.

Two inputs show this. Take a QTF type with masks "*.qtf *.mtf" and extension ".qtf", a text type with masks "*.txt" and no extension, and `DefaultExt("qtf")`. With the preset name "letter.qtf" and a switch to text, the present code returns "letter.qtf" with `active_type_` equal to 1. If the user types "letter" while text is selected, it returns "letter.qtf" as well. With the change both give "letter.txt".

The right moment for the first fix is when the user switches the type, not after the dialog has closed. If the extension changed only after accept, the file written would differ from the name the user saw and confirmed. GTK emits "notify::filter" on the chooser when the filter changes, so a handler can read the current name, compute the new one and put it back into the field. The user sees the result and can still correct it, and a name typed in full after the switch is left as typed.

I connect the handler after `gtk_file_chooser_set_filter` has selected the starting type. Setting up the dialog therefore never rewrites the name that the caller gave through `Set`. I connect it only for `SAVE`, because `gtk_file_chooser_get_current_name` is meant for choosers with a name field. The handler also returns early when the current filter is not one of ours.

The handler needs the filters, the masks and the extensions together, so the plain vector of filters becomes a small `DialogTypes` class in the anonymous namespace. `FileType` is private to `FileSel`, so the class takes the strings it needs instead of that struct. It lives in the same block as the dialog, and the dialog is destroyed before that block ends, so the pointer given to the signal stays valid for as long as the handler can run.

A type's extension is its own default extension when it has one. Otherwise I look for masks of the plain form "*.ext". If one of them equals the `DefaultExt` value, that value wins, so a type with "*.htm *.html" and `DefaultExt("html")` keeps producing ".html". If none does, the first plain mask decides. Masks like "*" and "*.*" fix no extension, so such a type yields an empty string, and switching to it leaves the name alone.

The delicate part is deciding what counts as an extension to replace. Cutting at the last dot would turn "Report v1.2" into "Report v1.txt". So I collect the extensions the dialog knows about, from the plain masks, the types' own extensions and `DefaultExt`, and cut only one of those, comparing in lower case. "Report v1.2" then becomes "Report v1.2.txt". I take the longest match, so that a mask like "*.tar.gz" is cut whole even when "*.gz" is also present.

Some names should not change at all. If the name already matches the new type's masks, it stays, so "letter.mtf" survives a switch to QTF. An empty field also stays empty. A user may type a path into the field, so only the part after the last slash is examined, and a known extension is not cut when it makes up that whole part. Otherwise a hidden file named ".txt" would lose its entire name.

The bare name still needs attention at accept, because the user may type it after choosing the type, and no filter change follows. At that point I append the selected type's extension under the same rule as today, namely only when the basename has no dot. The later default step then finds a dot and does nothing. For a type that implies no extension, the later step still supplies `default_ext_` exactly as now.

I considered deriving the mask extension in that common last step instead, which would be shorter. That step also serves the hook, however, and the header promises that a saved name gets the type's default extension or else `DefaultExt`'s. Changing it there would alter what hook-driven runs return for types with masks only. Keeping the new rule inside the dialog branch leaves the hook's results alone. Both places need the same append logic, so I move it into one `AddExtension` helper that still relies on `g_path_get_basename` and the dot test.

The comments have to follow. The file's opening comment, the one on the modes and the one on the one-line `Type` form all describe where extensions come from, and the note before the last step should say which names still reach it. Nothing in the stored state is touched: `active_type_` is set from the selected filter as before, and it keeps its previous value when the filter is not ours.

For tests, the existing hook runs should pass unchanged, and one with a masks-only type and a `DefaultExt` value would pin down that the hook path still uses `DefaultExt`. The dialog path needs a real chooser on a test display, with a timer that selects another filter and then accepts. The cases worth checking are "letter.qtf" becoming "letter.txt", "Report v1.2" keeping its dot, "letter.mtf" staying under QTF, and a bare "letter" saved as text. I still have to check that the installed GTK forwards "notify::filter" from the inner widget to the dialog, which it probably does, since the chooser properties are delegated.

@@ -1,7 +1,8 @@
 /*
  * Runs the open, save and folder dialogs and remembers the chosen folder and file type between
  * runs. Run is the one path behind the three Execute calls. It clears files_, then fills it either
- * from an installed file-dialog hook or from a modal GTK file chooser. After a successful run it
+ * from an installed file-dialog hook or from a modal GTK file chooser. The chooser for saving also
+ * keeps the extension of the name in step with the type the user picks. After a successful run it
  * adds a default extension to a saved name and moves folder_ to the result. Serialize stores only
  * folder_ and active_type_, so these outlive the object.
  */
@@ -20,10 +21,113 @@
 
 namespace {
 // Run takes one of these modes; only OPEN honours multi_, and only SAVE presets the file name and
-// adds an extension.
+// sees to its extension: the dialog by the type on show, then Run by the default one.
 enum { OPEN, SAVE, FOLDER };
 // Serialize writes this byte first, and a loaded byte that differs discards the loaded state.
 constexpr int kStateVersion = 10;
+
+// An extension as it is appended: "rtf" and ".rtf" both give ".rtf", an empty one stays empty.
+String WithDot(const String& ext) {
+  return ext.empty() || ext[0] == '.' ? ext : "." + ext;
+}
+
+// "*.png" gives ".png"; "*", "*.*" and "img?.png" give nothing, as they fix no extension.
+String MaskExtension(const String& mask) {
+  if (mask.size() < 3 || !mask.starts_with("*.") || mask.find_first_of("*?", 2) != String::npos)
+    return String();
+  return mask.substr(1);
+}
+
+// Any dot in the basename counts as an extension, so "letter.txt" is left unchanged.
+void AddExtension(String& path, const String& ext) {
+  if (ext.empty())
+    return;
+  gchar* base = g_path_get_basename(path.c_str());
+  if (!strchr(base, '.'))
+    path += WithDot(ext);
+  g_free(base);
+}
+
+// The filters of one dialog, each with the masks and the extension of its type.
+class DialogTypes {
+ public:
+  explicit DialogTypes(const String& default_ext) : default_ext_(WithDot(default_ext)) {
+    AddKnown(default_ext_);
+  }
+
+  // The extension is the type's own, else DefaultExt's when a mask names it, else that of the
+  // first mask that fixes one.
+  void Add(GtkFileFilter* filter, const String& masks, const String& type_ext) {
+    String implied;
+    for (const String& m : FileSel::SplitMasks(masks)) {
+      String ext = MaskExtension(m);
+      if (ext.empty())
+        continue;
+      AddKnown(ext);
+      if (ToLowerAscii(ext) == ToLowerAscii(default_ext_))
+        implied = default_ext_;
+      else if (implied.empty())
+        implied = ext;
+    }
+    AddKnown(WithDot(type_ext));
+    entries_.push_back({filter, masks, type_ext.empty() ? implied : WithDot(type_ext)});
+  }
+
+  bool Has(int i) const { return i >= 0 && i < static_cast<int>(entries_.size()); }
+  GtkFileFilter* GetFilter(int i) const { return entries_[i].filter; }
+  // Empty for a type that fixes no extension and for an index out of range.
+  String GetExtension(int i) const { return Has(i) ? entries_[i].ext : String(); }
+
+  // The index of the type with this filter, -1 when it is none of ours.
+  int Find(const GtkFileFilter* filter) const {
+    for (size_t i = 0; i < entries_.size(); ++i)
+      if (entries_[i].filter == filter)
+        return static_cast<int>(i);
+    return -1;
+  }
+
+  // The name as a file of type i. Only an extension known to the dialog is replaced, the longest
+  // that fits: "letter.qtf" becomes "letter.txt", but "Report v1.2" becomes "Report v1.2.txt".
+  String SwitchExtension(const String& name, int i) const {
+    const Entry& to = entries_[i];
+    // The user may have typed a path; without a '/' rfind gives npos, and npos + 1 is 0.
+    String base = ToLowerAscii(name.substr(name.rfind('/') + 1));
+    if (base.empty() || to.ext.empty() || FileSel::MatchesMasks(base, to.masks))
+      return name;
+    size_t cut = 0;
+    for (const String& ext : known_)
+      if (ext.size() > cut && ext.size() < base.size() && base.ends_with(ext))
+        cut = ext.size();
+    return name.substr(0, name.size() - cut) + to.ext;
+  }
+
+ private:
+  struct Entry {
+    GtkFileFilter* filter;
+    String masks, ext;
+  };
+  void AddKnown(const String& ext) {
+    if (!ext.empty())
+      known_.push_back(ToLowerAscii(ext));
+  }
+  std::vector<Entry> entries_;
+  std::vector<String> known_; // in lower case
+  String default_ext_;
+};
+
+// "notify::filter" of a save dialog; data is its DialogTypes.
+void OnSaveTypeChanged(GtkFileChooser* fc, GParamSpec*, gpointer data) {
+  const DialogTypes& types = *static_cast<const DialogTypes*>(data);
+  int i = types.Find(gtk_file_chooser_get_filter(fc));
+  if (i < 0)
+    return;
+  if (gchar* name = gtk_file_chooser_get_current_name(fc)) {
+    String next = types.SwitchExtension(name, i);
+    if (next != name)
+      gtk_file_chooser_set_current_name(fc, next.c_str());
+    g_free(name);
+  }
+}
 } // namespace
 
 FileSel& FileSel::Type(const String& name, const String& masks, const String& default_ext) {
@@ -32,7 +136,7 @@
 }
 
 // "Images\t*.png *.jpg" gives the name "Images" with masks "*.png *.jpg"; a line "*.txt" is both
-// name and masks. Neither form sets a default extension.
+// name and masks. Neither form sets a default extension; the save dialog then goes by the masks.
 FileSel& FileSel::Type(const String& line) {
   size_t tab = line.find('\t');
   if (tab == String::npos)
@@ -134,11 +238,11 @@
     gtk_file_chooser_set_select_multiple(fc, multi_ && mode == OPEN);
     if (!folder_.empty())
       gtk_file_chooser_set_current_folder(fc, folder_.c_str());
+    // The name is shown as it was given; only a change of type by the user alters its extension.
     if (mode == SAVE && !name_.empty())
       gtk_file_chooser_set_current_name(fc, name_.c_str());
-    // Filters are added in the order of types_, so a filter's index in this vector is its type
-    // index.
-    std::vector<GtkFileFilter*> filters;
+    // Filters are added in the order of types_, so a filter's index in `types` is its type index.
+    DialogTypes types(default_ext_);
     for (const FileType& t : types_) {
       // The callback cannot capture, so each filter gets its own heap copy of the masks, deleted
       // by the destroy notify when the filter goes.
@@ -153,10 +257,13 @@
           },
           new String(t.masks), [](gpointer p) { delete static_cast<String*>(p); });
       gtk_file_chooser_add_filter(fc, f);
-      filters.push_back(f);
+      types.Add(f, t.masks, t.default_ext);
     }
-    if (active_type_ >= 0 && active_type_ < static_cast<int>(filters.size()))
-      gtk_file_chooser_set_filter(fc, filters[active_type_]);
+    if (types.Has(active_type_))
+      gtk_file_chooser_set_filter(fc, types.GetFilter(active_type_));
+    // Connected after the first filter is set, so that the start does not touch the name.
+    if (mode == SAVE)
+      g_signal_connect(fc, "notify::filter", G_CALLBACK(OnSaveTypeChanged), &types);
     // Each name is copied into files_ and then freed, and the list is freed after the loop.
     if (gtk_dialog_run(GTK_DIALOG(dlg)) == GTK_RESPONSE_ACCEPT) {
       GSList* names = gtk_file_chooser_get_filenames(fc);
@@ -167,10 +274,12 @@
       g_slist_free(names);
       // The filter showing at accept becomes the active type; if none of ours matches, the
       // previous type stays.
-      GtkFileFilter* chosen = gtk_file_chooser_get_filter(fc);
-      for (size_t i = 0; i < filters.size(); ++i)
-        if (filters[i] == chosen)
-          active_type_ = static_cast<int>(i);
+      int chosen = types.Find(gtk_file_chooser_get_filter(fc));
+      if (chosen >= 0)
+        active_type_ = chosen;
+      // A bare name typed after the type was chosen has seen no filter change.
+      if (mode == SAVE && !files_.empty())
+        AddExtension(files_[0], types.GetExtension(chosen));
     }
     gtk_widget_destroy(dlg);
   }
@@ -179,19 +288,15 @@
     return false;
   // The active type's own extension wins over DefaultExt: for a type with extension "rtf", a saved
   // "letter" becomes "letter.rtf". An out-of-range active type falls back to default_ext_.
+  // Names from the dialog come here bare only when their type fixes no extension; names from a
+  // hook come as the hook gave them.
   String ext = active_type_ >= 0 && active_type_ < static_cast<int>(types_.size()) &&
                        !types_[active_type_].default_ext.empty()
                    ? types_[active_type_].default_ext
                    : default_ext_;
-  if (mode == SAVE && !ext.empty()) {
-    String& f = files_[0];
-    gchar* base = g_path_get_basename(f.c_str());
-    // Any dot in the basename counts as an extension, so "letter.txt" is left unchanged. Only the
-    // first file is touched.
-    if (!strchr(base, '.'))
-      f += ext[0] == '.' ? ext : "." + ext;
-    g_free(base);
-  }
+  // Only the first file is touched.
+  if (mode == SAVE)
+    AddExtension(files_[0], ext);
   // A chosen folder becomes the folder itself; otherwise it is the directory of the first chosen
   // file.
   if (mode == FOLDER) {
